A chain beam is drawn wrongly when its size departs from a full-length, full-width beam. However short the beam is, it shows the same tenth of its texture, so the pattern is squeezed when the target is close and slides as the distance changes. When the width falls below zero at the end of ramp-down, the beam node gets a negative scale and the chains are drawn mirrored instead of gone. The pattern should keep the density it has at full range, and a width below zero should draw as no width. Full-range beams must look as they do now, and getCurrentScale must keep its values.

The beam is a set of chains of unit length that hang on a scene node, and showBeam sizes that node with setScale, using currentScale for width and the traced length for z. This is cheap and sound for the shape of the beam. It says nothing about the texture, though, and it passes currentScale on without asking whether the value makes sense as a width. Both faults come from treating the node scale as the whole description of the picture.

The texture fault starts in createChains. The near end of each chain gets texture coordinate 0 and the far end gets chainTextureEnd, which is 0.1, and showBeam does not touch these values when it sizes the node. The first tenth of the texture is therefore spread over the beam at any length. Take a weapon with range 1000. At full range, 0.1 of the texture covers 1000 units. If the beam stops at 250 units, the same 0.1 covers 250 units, so the pattern is four times as dense, and it stretches or shrinks whenever the target's distance changes.

The cure is to make the far coordinate proportional to the length. I compute it as 0.1 times length divided by range, so the beam of 250 units in a range of 1000 gets 0.025, and one of 500 units gets 0.05. A beam of 1000 units still gets 0.1, which keeps the full-range look exactly as it is. The near end stays at 0, so the pattern is anchored at the barrel and the target simply cuts it off, which is how a solid beam should behave.

The length is also increased when the struck object is dying, by that object's largest extent. I compute the coordinate after that addition, because the drawn length is what matters to the texture. With range 1000, a trace of 980 and an extent of 40, the beam is 1020 units long and the coordinate is 0.102. That goes slightly past the tenth, and I leave it unclamped, since a clamp would bring the squeeze back for the part drawn through the target.

The width fault is visible from the opening comment, which says that updateRampDown lowers currentScale below zero before moving on to Finishing. If that crossing tick still draws, as it probably does, showBeam scales x and y by a negative number. The node is then mirrored, and the chains appear again at the size of the overshoot. With baseScale 2 and a frame of 0.02 s, the growth comment gives a step of 0.2. Assuming that ramp-down uses the same step, a width of 0.1 becomes -0.1, which is drawn as a mirrored beam 0.1 wide.

A slow frame makes this worse. The same formula with a frame of 0.5 s gives a step of 5, so a width of 2 would become -3, and a beam that should be gone would flash up wider than baseScale. In showBeam I take the larger of currentScale and zero as the width, so both cases set x and y to 0. Zero is a scale that a beam node can take, and it is the honest picture of a beam that has shrunk away.

I apply that floor only to what is drawn and leave currentScale itself alone. The step to Finishing depends on the value falling below zero, going by the opening comment, and getCurrentScale hands the value to outside code. Clamping the shared value would mean touching the state handling for a fault that exists only in the drawing. The same floor also covers a definition whose oscillation range is larger than its baseScale, where the swing could probably dip below zero while firing.

For the texture I considered two other routes. One is a texture transform on the material, but the chains take their material by name, so a transform there would affect every beam that shares it, and two barrels with different lengths could not both be right. The other is to drop the scaled node and write the true end position into the chains on every tick. That gives up the simple node scaling for no gain, because the one thing the scale cannot express is the texture coordinate. Changing that single value in the far element keeps the rest of the design.

Ogre offers updateChainElement for this, and the element index needs care. addChainElement puts a new element at the head of the chain, and indices count from the head, so the element added last is element 0. The far end is added second, and its index is therefore 0, not 1 as the order of the calls suggests. If this were wrong, the near end would be overwritten with the far position and the chain would collapse. For that reason I keep the building of the chain and the later change of its far end side by side, with the index as a named constant and a comment that explains it.

Both places also need the same description of an end: a point on the Z axis, width 1, white, identity orientation. I put that in one small helper, so the far end written later cannot drift from the one made at the start. The geometry calls for a chain move into a helper as well, including setFaceCamera, the chain and element counts and the texture coordinate switch. createChains keeps the name, the shadows, the rendering distance, the visibility flags, the material and the attachment. None of those values change, and the geometry calls do not depend on the material being set first.

Writing an element makes Ogre fill the chain's vertex buffer again. That is only a few vertices per chain, but a beam fired into empty space has the same length tick after tick, so there is no reason to pay for it. I compare the far element's present texCoord with the wanted one and return when they are equal. Exact comparison is right here, because the same length and range give the same float, and any real difference should be shown.

showBeam also has to find the chains of one barrel. createChains pushes them barrel after barrel, one per entry in chainFacings, so the first chain of a barrel is at the barrel index times the number of facings. With four facings, barrel 1 owns indices 4 to 7. That order becomes something the code relies on, so it gets a comment at the push_back. The chain list can be empty, because createChains returns early without a scene, so the loop is bounded by chains.size() and then does nothing beyond the scaling.

A range of zero would make the ratio a division by zero. Such a weapon has no full length to compare with, so the helper falls back to the full-range coordinate, which is what the chains carry today. The opening comment also has to be mended, since it says that the beam is drawn by scaling nodes rather than rebuilding geometry, and showBeam now also changes one texture coordinate.

Tests should pin down the far element of a chain through getChainElement(0, 0): its position stays at -1 on Z, and its texCoord is 0.1 at full range and 0.025 at a quarter of it. With two barrels that hit at different distances, each barrel's four chains should carry their own value. For the width, a ramp-down run until getCurrentScale is negative should leave x and y of the beam node at 0. At positive widths the node scale should equal currentScale, as it does at present.

@@ -1,7 +1,10 @@
 /*
- * The code draws a beam by scaling scene nodes rather than rebuilding geometry. createChains hangs
- * unit-length chains on every barrel's beam node, and showBeam stretches that node to the wanted
- * width and length. All the state handlers share currentScale: beginFiring zeroes it, updateRampUp
+ * The code draws a beam by scaling scene nodes; the chains on them keep their unit length. createChains
+ * hangs the chains on every barrel's beam node, and showBeam stretches that node to the wanted width
+ * and length. The scale alone would squeeze the same piece of texture into every beam, however short,
+ * so showBeam also moves the texture coordinate at the chains' far end with the length.
+ *
+ * All the state handlers share currentScale: beginFiring zeroes it, updateRampUp
  * raises it past baseScale, updateFiring lets it swing around baseScale, and updateRampDown lowers
  * it below zero before moving on to Finishing. Width changes only on ticks granted by tickDue,
  * while the barrels are aimed on every call.
@@ -16,6 +19,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +28,12 @@
 // 0.02 s, a tick adds 0.02 * 5 * 2 = 0.2, so full width takes about ten ticks.
 constexpr float growthRate = 5;
 constexpr std::uint32_t beamVisibilityBits = 0x3;
-constexpr float chainTextureEnd = 0.1f;
+// The texture coordinate at the far end of a beam of full range: such a beam shows the first tenth
+// of the texture. Shorter beams show less of it, in proportion to their length.
+constexpr float fullRangeTextureEnd = 0.1f;
+// Ogre counts a chain's elements from its head, and addChainElement puts each new element there. The
+// far end is added last, so it is element 0.
+constexpr size_t farElement = 0;
 
 struct ChainFacing
 {
@@ -37,6 +46,46 @@
                                                {"X", Ogre::Vector3(1, 0, 0)},
                                                {"-X", Ogre::Vector3(-1, 0, 0)},
                                                {"-Y", Ogre::Vector3(0, -1, 0)}}};
+
+// One end of a chain. The two ends differ only in their place on the node's Z axis and in their
+// texture coordinate.
+Ogre::BillboardChain::Element chainEnd(float z, float textureCoordinate)
+{
+    return Ogre::BillboardChain::Element(Ogre::Vector3(0, 0, z), 1, textureCoordinate, Ogre::ColourValue::White,
+                                         Ogre::Quaternion::IDENTITY);
+}
+
+// Gives a new chain its geometry: one flat strip of unit length and width with a fixed facing.
+void shapeChain(Ogre::BillboardChain& chain, const Ogre::Vector3& normal)
+{
+    chain.setFaceCamera(false, normal);
+    chain.setNumberOfChains(1);
+    chain.setMaxChainElements(2);
+    chain.setUseTextureCoords(true);
+    chain.addChainElement(0, chainEnd(0, 0));
+    // The far end lies one unit along -Z, so the node's z scale is the beam's length. It has to be
+    // added last, because farElement counts on that order.
+    chain.addChainElement(0, chainEnd(-1, fullRangeTextureEnd));
+}
+
+// The far texture coordinate that keeps the pattern as dense as it is at full range. With range 1000
+// a beam of 250 units ends at 0.025, and one of 1000 units at 0.1.
+float textureEndFor(float length, float range)
+{
+    // Without a range there is no full length to compare with.
+    if (range <= 0)
+        return fullRangeTextureEnd;
+    return fullRangeTextureEnd * (length / range);
+}
+
+void setTextureEnd(Ogre::BillboardChain& chain, float textureEnd)
+{
+    // A changed element makes Ogre fill the vertex buffer again, so a beam that kept its length since
+    // the previous tick is left alone.
+    if (chain.getChainElement(0, farElement).texCoord == textureEnd)
+        return;
+    chain.updateChainElement(0, farElement, chainEnd(-1, textureEnd));
+}
 
 } // namespace
 
@@ -69,23 +118,15 @@
             // facing suffix keep them apart.
             Ogre::BillboardChain* chain =
                 scene->createBillboardChain(name + "chain" + std::to_string(i) + facing.suffix);
-            chain->setFaceCamera(false, facing.normal);
+            shapeChain(*chain, facing.normal);
             chain->setCastShadows(false);
             chain->setRenderingDistance(effectDistanceFactor * range);
             chain->addVisibilityFlags(beamVisibilityBits);
-            chain->setNumberOfChains(1);
-            chain->setMaxChainElements(2);
-            chain->setUseTextureCoords(true);
             chain->setMaterialName(beamDefinition->materialName,
                                    Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-            chain->addChainElement(0, Ogre::BillboardChain::Element(Ogre::Vector3::ZERO, 1, 0, Ogre::ColourValue::White,
-                                                                    Ogre::Quaternion::IDENTITY));
-            // The far end lies one unit along -Z, so the node's z scale is the beam's length. The
-            // small texture coordinate spreads the first tenth of the texture over that length.
-            chain->addChainElement(0,
-                                   Ogre::BillboardChain::Element(Ogre::Vector3(0, 0, -1), 1, chainTextureEnd,
-                                                                 Ogre::ColourValue::White, Ogre::Quaternion::IDENTITY));
             barrelRecords[i].beamNode->attachObject(chain);
+            // The list runs barrel after barrel with one chain per facing; showBeam finds the chains
+            // of a barrel by that order.
             chains.push_back(chain);
         }
 }
@@ -188,5 +229,16 @@
     // The beam is drawn on through a dying target, by that target's largest extent.
     if (struck && struck->isDying())
         length += struck->getMaxExtent();
-    barrelRecords[barrel].beamNode->setScale(currentScale, currentScale, length);
-}
+    // currentScale ends a ramp-down below zero, and the tick that takes it there still draws. A
+    // negative scale would mirror the chains and show them as wide as the overshoot, so such a beam
+    // gets no width at all.
+    const float width = std::max(currentScale, 0.0f);
+    barrelRecords[barrel].beamNode->setScale(width, width, length);
+    // The texture follows the drawn length, with the stretch through a dying target included. The
+    // list is empty for a weapon without chains, and the loop then does nothing.
+    const float textureEnd = textureEndFor(length, range);
+    const size_t first = barrel * chainFacings.size();
+    const size_t last = std::min(first + chainFacings.size(), chains.size());
+    for (size_t i = first; i < last; ++i)
+        setTextureEnd(*chains[i], textureEnd);
+}
